The store-copy tests spell the same steps out again in one test after another: the server's name as the tool takes it, counting the rows of a table in a store file, counting the other sessions on the test database, and stopping the tool half-way by locking a table it needs. The copies already differ: only one of the three tests that lock a table checks that the tool started, so the other two would wait a minute to find out. Please state these steps once and have the tests share them, with every existing check kept.

Three tests need the tool stopped in the middle of its work: the killed copy to the server, the killed copy from the server, and the backup that must show one moment. Each opens a second connection, runs `BEGIN`, locks a table, starts the tool in a `QProcess`, and calls `waitForSession` with the condition `wait_event_type = 'Lock'`. Only the table, the lock mode and the tool's arguments change. The sequence is easy to get subtly wrong, because the lock has to be taken before the tool starts, yet nothing states that order in one place.

The copies have already drifted. The killed copy to the server asserts `copy.waitForStarted()` before it looks for the waiting session, while the other two go straight to `waitForSession`. That function polls up to 6000 times with a 10 ms pause, so it gives up after about 60 s. If the executable cannot be started at all, those two tests spend that minute polling for a session that cannot appear, and then fail on a condition that says nothing about the start.

I put the sequence into `startHeldTool`. It takes the process, the tool's arguments, the server, the holding connection, the table and the lock mode, and it returns whether the tool was caught waiting. It evaluates `tool.waitForStarted()` first and polls only when that is true, so all three tests get the check that one of them has today, and a missing executable fails at once.

I considered a class that owns both the connection and the process. It does not fit the tests well, because each of them finishes with the connection differently. One drops it with `holder.reset()`, one runs `ROLLBACK` on it, and the backup test inserts a realisation through it and commits. Leaving the connection in the test keeps that part of the story readable where it matters, and a plain function is enough for the part that is the same.

The killed copy to the server also has a variant without tables, where there is nothing to lock. It is caught instead while a session's query begins with `COPY "lista_zadan"`. I keep that as the else branch of an `if` on `withTables`, next to the branch that calls `startHeldTool`. One `if` then decides how the copy is caught, where today one statement on `withTables` prepares the lock and a later conditional expression picks the condition to wait for.

In that test the separate `QVERIFY(copy.waitForStarted())` goes away as a statement, but the check stays. In both branches `caught` is false when the process does not start, and `QVERIFY2(caught, ...)` fails the test. The tool is still killed and waited for before that assertion, as it is now, so its standard error is collected first. Killing a process that never started is harmless.

Starting the executable becomes `startTool`, which does nothing but call `process.start` with `TARN_STORE_EXE`. `runTool` uses it too, and its own behaviour does not move: it still closes the write channel and waits up to 300000 ms. I deliberately do not have `startTool` report a result, because `runTool` has no use for one, while the callers that care can ask the process itself.

The query on `pg_stat_activity` exists twice: once in `waitForSession` with a condition appended, and once in the killed-copy test without one, where the test waits for the count to fall to 0. Both exclude the asking session with `pid <> pg_backend_pid()` and restrict `datname` to the test database. They have to agree, because one recognises the tool's session and the other decides that it has gone. `otherSessions` holds the query, with a condition that defaults to `true`. For the second use the text therefore ends in `AND true`, which selects the same rows as today.

The holding connection counts as one of those other sessions, so the test must still drop it before waiting for 0. That is why `holder` stays a `std::optional` and `holder.reset()` stays before the wait. I also keep `holder` declared ahead of `copy`, so the process object is still destroyed first if an assertion leaves the function early.

The server's name is built as `u"server:"_s + server.service()` in one server test after another. `serverStore` gives that string. For a service called `biuro_test`, both the present expression and the new function yield `server:biuro_test`. The two killed-copy tests also run the same copy twice, first interrupted and then to its end, so I keep the arguments in one `args` list there. The comment "The same copy, not interrupted" then holds by construction.

Counting the rows of a table in a store file goes through `fileScalar` with a hand-written `SELECT count(*)` each time. `fileCount` takes the path and the table name. For the store that lacked its change history, the present statement is `SELECT count(*) FROM historia_zmian`, and the new one is `SELECT count(*) FROM "historia_zmian"`. Quoting the name does not change which table is read, the round-trip test already writes it that way, and the expected result stays 0. The backup test's count with a `WHERE` on `Pelna_nazwa` is a different question, so it stays with `fileScalar`.

The lock statement is now put together from two arguments. With `lista_zadan` and `SHARE` it gives `LOCK TABLE lista_zadan IN SHARE MODE`, and with `realizacje` and `ACCESS EXCLUSIVE` it gives `LOCK TABLE realizacje IN ACCESS EXCLUSIVE MODE`, which are the exact texts sent today. The modes must remain distinct. A `SHARE` lock stops the copy from writing the tasks while rows can still be read, whereas a copy or backup that only reads is stopped by nothing weaker than `ACCESS EXCLUSIVE`.

`startHeldTool` recognises any session of the test database that waits for a lock, not the tool's process in particular. That is no weaker than now, since the same condition is used today. `PgTestServer` makes a fresh database for each object, so the only sessions there should be the test's own connections and the tool's, and the test's connections are not waiting for anything at that point.

No new test is needed, because the existing assertions are what pin this down. The exit codes, the single temporary file found while the copy is held, the 20000 tasks after the repeated copy, and the counts of 1 task and 0 realisations in the backup all keep their expected values. What I should check when running it is that the server tests are really executed and not skipped, because `TARN_REQUIRE_PG_SERVER` skips them when no server is available.

@@ -32,10 +32,16 @@
     QString err;
 };
 
+// Starts the tool and leaves it running beside the test.
+void startTool(QProcess& process, const QStringList& args)
+{
+    process.start(QString::fromUtf8(TARN_STORE_EXE), args);
+}
+
 ToolRun runTool(const QStringList& args)
 {
     QProcess process;
-    process.start(QString::fromUtf8(TARN_STORE_EXE), args);
+    startTool(process, args);
     process.closeWriteChannel();
     process.waitForFinished(300000);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
@@ -137,19 +143,49 @@
     return rows;
 }
 
+// Sessions of the database besides the one that asks, those in the given state when one is given.
+qint64 otherSessions(const PgTestServer& server, const QString& condition = u"true"_s)
+{
+    return server
+        .scalar(u"SELECT count(*) FROM pg_stat_activity WHERE datname = $1 AND pid <> pg_backend_pid() AND "_s +
+                    condition,
+                {server.database()})
+        .toLongLong();
+}
+
 /// Waits until the server shows a session of the database in the given state; false after 60 s.
 bool waitForSession(const PgTestServer& server, const QString& condition)
 {
     for (int i = 0; i < 6000; ++i) {
-        if (server
-                .scalar(u"SELECT count(*) FROM pg_stat_activity WHERE datname = $1 AND pid <> pg_backend_pid() AND "_s +
-                            condition,
-                        {server.database()})
-                .toLongLong() > 0)
+        if (otherSessions(server, condition) > 0)
             return true;
         QTest::qWait(10);
     }
     return false;
+}
+
+/// Stops the tool half-way: `holder` opens a transaction and locks `table` in `mode`, and only then
+/// is the tool started. True once a session of the database waits for a lock; false when none does
+/// or the tool does not start. The tool goes on when the holder's transaction ends.
+bool startHeldTool(QProcess& tool, const QStringList& args, const PgTestServer& server,
+                   data::PostgresConnection& holder, const QString& table, const QString& mode)
+{
+    holder.exec(u"BEGIN"_s);
+    holder.exec(u"LOCK TABLE %1 IN %2 MODE"_s.arg(table, mode));
+    startTool(tool, args);
+    return tool.waitForStarted() && waitForSession(server, u"wait_event_type = 'Lock'"_s);
+}
+
+// The server's database as the tool's arguments name it.
+QString serverStore(const PgTestServer& server)
+{
+    return u"server:"_s + server.service();
+}
+
+// Rows of a table in a store file.
+qint64 fileCount(const QString& path, const QString& table)
+{
+    return fileScalar(path, u"SELECT count(*) FROM \"%1\""_s.arg(table));
 }
 
 } // namespace
@@ -183,7 +219,7 @@
         const ToolRun run = runTool({u"copy"_s, source, target});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(run.out.contains(u"historia_zmian: 0"_s), qPrintable(run.out));
-        QCOMPARE(fileScalar(target, u"SELECT count(*) FROM historia_zmian"_s), 0);
+        QCOMPARE(fileCount(target, u"historia_zmian"_s), 0);
     }
 
     void refusedCopiesChangeNothing_data()
@@ -300,13 +336,12 @@
         QTemporaryDir dir;
         const QString source = edgeStore(dir.path());
         const QString back = dir.filePath(u"z_serwera.mdb"_s);
-        const QString onServer = u"server:"_s + server.service();
+        const QString onServer = serverStore(server);
 
         const ToolRun up = runTool({u"copy"_s, source, onServer});
         QVERIFY2(up.exitCode == 0, qPrintable(up.err));
         for (const data::TableDef& table : data::storeTables())
-            QVERIFY2(up.out.contains(u"\n  %1: %2"_s.arg(table.name)
-                                         .arg(fileScalar(source, u"SELECT count(*) FROM \"%1\""_s.arg(table.name)))),
+            QVERIFY2(up.out.contains(u"\n  %1: %2"_s.arg(table.name).arg(fileCount(source, table.name))),
                      qPrintable(up.out));
         QVERIFY2(up.out.contains(u"engine=postgresql"_s), qPrintable(up.out));
         // The indexes built after the rows are all there and valid.
@@ -351,7 +386,7 @@
         if (!setup.isEmpty())
             server.exec(setup);
         const qint64 rowsBefore = rowsOnServer(server);
-        const ToolRun run = runTool({u"copy"_s, store.path(), u"server:"_s + server.service()});
+        const ToolRun run = runTool({u"copy"_s, store.path(), serverStore(server)});
         if (message.isEmpty()) {
             QVERIFY2(run.exitCode == 0, qPrintable(run.err));
             QCOMPARE(server.value(u"klienci"_s, 1, u"Pelna_nazwa"_s).toString(), u"Ze sklepu"_s);
@@ -381,35 +416,30 @@
 
         // Holding back the tasks keeps the copy waiting after the tables before them are written;
         // without tables to hold, the copy is caught while it writes the tasks.
+        const QStringList args{u"copy"_s, source, serverStore(server)};
         std::optional<data::PostgresConnection> holder;
+        QProcess copy;
+        bool caught = false;
         if (withTables) {
             holder.emplace(server.service());
-            holder->exec(u"BEGIN"_s);
-            holder->exec(u"LOCK TABLE lista_zadan IN SHARE MODE"_s);
+            caught = startHeldTool(copy, args, server, *holder, u"lista_zadan"_s, u"SHARE"_s);
+        } else {
+            startTool(copy, args);
+            caught = copy.waitForStarted() && waitForSession(server, u"query LIKE 'COPY \"lista_zadan\"%'"_s);
         }
-        QProcess copy;
-        copy.start(QString::fromUtf8(TARN_STORE_EXE), {u"copy"_s, source, u"server:"_s + server.service()});
-        QVERIFY(copy.waitForStarted());
-        const bool caught = withTables ? waitForSession(server, u"wait_event_type = 'Lock'"_s)
-                                       : waitForSession(server, u"query LIKE 'COPY \"lista_zadan\"%'"_s);
         copy.kill();
         copy.waitForFinished();
         QVERIFY2(caught, qPrintable(QString::fromUtf8(copy.readAllStandardError())));
         holder.reset();
         // The server ends the killed session's transaction when it notices the closed connection.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            server
-                .scalar(u"SELECT count(*) FROM pg_stat_activity WHERE datname = $1 AND pid <> pg_backend_pid()"_s,
-                        {server.database()})
-                .toLongLong(),
-            0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(otherSessions(server), 0, 10000);
         if (withTables)
             QCOMPARE(rowsOnServer(server), 0);
         else
             QCOMPARE(tableNames(server), QStringList());
 
         // The same copy, not interrupted, then goes through.
-        const ToolRun again = runTool({u"copy"_s, source, u"server:"_s + server.service()});
+        const ToolRun again = runTool(args);
         QVERIFY2(again.exitCode == 0, qPrintable(again.err));
         QCOMPARE(server.count(u"lista_zadan"_s), 20000);
     }
@@ -421,15 +451,14 @@
         QTemporaryDir dir;
         testsupport::TempStore store;
         store.insert(u"realizacje"_s, {{u"pracownik_1"_s, u"Nowak Anna"_s}});
-        QCOMPARE(runTool({u"copy"_s, store.path(), u"server:"_s + server.service()}).exitCode, 0);
+        const QString onServer = serverStore(server);
+        QCOMPARE(runTool({u"copy"_s, store.path(), onServer}).exitCode, 0);
         const QString target = dir.filePath(u"kopia.mdb"_s);
+        const QStringList args{u"copy"_s, onServer, target};
 
         data::PostgresConnection holder(server.service());
-        holder.exec(u"BEGIN"_s);
-        holder.exec(u"LOCK TABLE realizacje IN ACCESS EXCLUSIVE MODE"_s);
         QProcess copy;
-        copy.start(QString::fromUtf8(TARN_STORE_EXE), {u"copy"_s, u"server:"_s + server.service(), target});
-        QVERIFY(waitForSession(server, u"wait_event_type = 'Lock'"_s));
+        QVERIFY(startHeldTool(copy, args, server, holder, u"realizacje"_s, u"ACCESS EXCLUSIVE"_s));
         QCOMPARE(QDir(dir.path()).entryList({u"kopia.mdb.*.copy"_s}, QDir::Files | QDir::Hidden).size(), 1);
         copy.kill();
         copy.waitForFinished();
@@ -437,9 +466,9 @@
         QVERIFY(!QFile::exists(target));
 
         // What the killed copy left beside the name goes with the next copy.
-        const ToolRun again = runTool({u"copy"_s, u"server:"_s + server.service(), target});
+        const ToolRun again = runTool(args);
         QVERIFY2(again.exitCode == 0, qPrintable(again.err));
-        QCOMPARE(fileScalar(target, u"SELECT count(*) FROM realizacje"_s), 1);
+        QCOMPARE(fileCount(target, u"realizacje"_s), 1);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"kopia.mdb"_s});
     }
 
@@ -455,12 +484,12 @@
             QVERIFY(existing.open(QIODevice::WriteOnly));
             existing.write("wczorajsza kopia");
         }
-        const ToolRun refused = runTool({u"backup"_s, u"server:"_s + server.service(), copy});
+        const ToolRun refused = runTool({u"backup"_s, serverStore(server), copy});
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.contains(u"--force"_s), qPrintable(refused.err));
         QCOMPARE(QFileInfo(copy).size(), 16);
 
-        const ToolRun run = runTool({u"backup"_s, u"server:"_s + server.service(), copy, u"--force"_s});
+        const ToolRun run = runTool({u"backup"_s, serverStore(server), copy, u"--force"_s});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(run.out.contains(u"integrity_check: ok"_s) && run.out.contains(u"klienci: 1"_s), qPrintable(run.out));
         QCOMPARE(fileScalar(copy, u"SELECT count(*) FROM klienci WHERE Pelna_nazwa = 'Biuro'"_s), 1);
@@ -477,19 +506,17 @@
         const QString copy = dir.filePath(u"kopia.mdb"_s);
 
         data::PostgresConnection office(server.service());
-        office.exec(u"BEGIN"_s);
-        office.exec(u"LOCK TABLE lista_zadan IN ACCESS EXCLUSIVE MODE"_s);
         QProcess backup;
-        backup.start(QString::fromUtf8(TARN_STORE_EXE), {u"backup"_s, u"server:"_s + server.service(), copy});
-        QVERIFY(waitForSession(server, u"wait_event_type = 'Lock'"_s));
+        QVERIFY(startHeldTool(backup, {u"backup"_s, serverStore(server), copy}, server, office, u"lista_zadan"_s,
+                              u"ACCESS EXCLUSIVE"_s));
         office.exec(u"INSERT INTO realizacje (id_zlec) VALUES ($1)"_s, {task});
         office.exec(u"COMMIT"_s);
         QVERIFY(backup.waitForFinished(60000));
         QVERIFY2(backup.exitCode() == 0, backup.readAllStandardError().constData());
 
         QCOMPARE(server.count(u"realizacje"_s), 1);
-        QCOMPARE(fileScalar(copy, u"SELECT count(*) FROM lista_zadan"_s), 1);
-        QCOMPARE(fileScalar(copy, u"SELECT count(*) FROM realizacje"_s), 0);
+        QCOMPARE(fileCount(copy, u"lista_zadan"_s), 1);
+        QCOMPARE(fileCount(copy, u"realizacje"_s), 0);
     }
 
     void createOnServer()
@@ -512,7 +539,7 @@
     {
         PgTestServer server(true);
         TARN_REQUIRE_PG_SERVER(server);
-        const QString store = u"server:"_s + server.service();
+        const QString store = serverStore(server);
         const QStringList account{u"--user"_s,    u"Łucja"_s, u"--password"_s,   u"tajne"_s,
                                   u"--surname"_s, u"Nowak"_s, u"--first-name"_s, u"Łucja"_s};
         const ToolRun run = runTool(QStringList{u"add-account"_s, store} + account);
